In the terrain makers, the ground pieces repeat the same setup. Ground, raised ground and the ramps each build their name twice, once for the template and once for the mesh. The depth where raised pieces end is a bare number repeated across their columns and boxes. The full-cell collider boxes of ground, cliff, water and quicksand each spell out the same half-cell corners. A change to a name or depth can easily miss one spot, leaving mesh and collider out of step. State each of these once, with names, meshes, colliders and template order unchanged.

MakeGroundSet builds its pieces in three places: the ground block, the raised block and the `ramp` lambda. Each one fills a MeshBuilder with Column, asks the kit for a template on `layers::kGround` with `tag`, and then draws the mesh onto that node. In all three, the template name and the mesh name are the same string, concatenated separately for each call. Nothing ties the two together, so renaming a piece means finding both expressions.

The depths have the same weakness. The raised block passes -3.0f to Column, to its own box and to the "Cliff" box, and the `ramp` lambda passes -3.0f to Column again. The ground block uses -1.0f for both its column and its box. These values are related: ground is placed at 0 and raised pieces at 2, so both end at world -1. The code only hints at that through comments. If someone deepens the raised column and misses the cliff, the drawn side and the obstacle wall no longer end together.

The third repetition is the collider box. Ground, raised ground, the cliff, water and quicksand all span the whole unit cell in x and z, and they differ only in their bottom and top heights. Yet each call writes -0.5f and 0.5f for both horizontal axes, so the two numbers that matter sit among four that do not. A small file-local helper, `CellBox`, which takes a node, a bottom and a top, makes those calls say just what varies. It returns nothing, because these call sites all ignore the BoxCollider pointer that `kit.Box` returns.

For the name and node setup I prefer a lambda inside MakeGroundSet over a free function. It needs `kit`, `p` and `tag`, which are already in scope there, and the `ramp` lambda sets the precedent. `piece` takes the kind and a finished MeshBuilder, builds the name once, and returns the node. I leave the Column call and the colliders outside it. Folding Column in would need shape, two heights, base, two colours and the bands as parameters, which is hardly clearer than the present calls. Colliders differ too: flat pieces get boxes, while ramps get a MeshCollider from RampSurface. I could also put the box helper on Kit, but that widens an interface shared by the other model makers for the sake of this file.

The bases become two local constants, `kGroundBase` and `kRaisedBase`, with a comment that explains why they differ. They stay inside MakeGroundSet because only the ground bundle uses these two depths. Water keeps its -0.6f and quicksand its -0.9f as direct arguments, since each box bottom belongs to a block with its own placement. The cliff's top of -0.9f also stays a literal, because the comment above it explains that height in detail.

Take a palette named "Sand". Today the ground block evaluates `p.name + " Ground"` twice and gets "Sand Ground" for both the template and the mesh. With `piece("Ground", b)` the name is built once as "Sand Ground" and passed to both calls. The ground box today runs from (-0.5, -1, -0.5) to (0.5, 0.47, 0.5), and `CellBox(kit, set.ground, kGroundBase, kGroundTop)` gives the same corners. For the cliff, both forms give a box from -3 to -0.9 in height over the full cell.

Order matters in two respects. Kit keeps its template roots in the order they are made, so ground, raised ground and then the ramps must still be created in that sequence, and they are. Within a piece, the mesh is still drawn before the collider is attached, so the components keep their order. The seeds do not move either: each builder is still constructed and filled in its own block, so the per-face colour variation comes from the same random sequence.

A test should pin the observable result. For one palette it would check the template names in creation order, that each piece's mesh name equals its node name, and the centre and size of the ground, raised and cliff BoxColliders. The water and quicksand boxes deserve the same check, since their calls change form as well. The ramps should still carry a MeshCollider and no box. WorldContent calls MakeGroundSet, MakeWater and MakeQuicksand with signatures that stay as they are, so no caller has to change.

@@ -82,6 +82,11 @@
     return b.BuildCollision();
 }
 
+// A box collider over the whole cell, from `bottom` up to `top`.
+void CellBox(Kit& kit, eng::Node* node, float bottom, float top) {
+    kit.Box(node, {-0.5f, bottom, -0.5f}, {0.5f, top, 0.5f});
+}
+
 const char* TagOf(const GroundPalette& p) { return p.tag.empty() ? "Untagged" : p.tag.c_str(); }
 
 }  // namespace
@@ -92,31 +97,39 @@
     const std::vector<Band> groundBands = {{0.1f, p.lip}, {0.6f, p.soil}, {0, p.soilAlt}};
     const std::vector<Band> raisedBands = {{0.1f, p.lip}, {0.55f, p.soil}, {1.1f, p.soilAlt}, {0, p.rock}};
 
+    // Both end at world -1: ground is placed at 0, raised pieces at 2.
+    constexpr float kGroundBase = -1.0f, kRaisedBase = -3.0f;
+    // The template of one piece with its mesh, both under the same name; the
+    // colliders are the caller's.
+    auto piece = [&](const std::string& kind, const MeshBuilder& b) {
+        const std::string name = p.name + " " + kind;
+        eng::Node* n = kit.Template(name, tag, layers::kGround);
+        kit.Draw(n, b, name);
+        return n;
+    };
+
     {  // ground: top at +0.47, down to -1
         MeshBuilder b(seed);
-        Column(b, TopShape::Flat, kGroundTop, kGroundTop, -1.0f, p.top, p.topAlt, groundBands);
-        set.ground = kit.Template(p.name + " Ground", tag, layers::kGround);
-        kit.Draw(set.ground, b, p.name + " Ground");
-        kit.Box(set.ground, {-0.5f, -1.0f, -0.5f}, {0.5f, kGroundTop, 0.5f});
+        Column(b, TopShape::Flat, kGroundTop, kGroundTop, kGroundBase, p.top, p.topAlt, groundBands);
+        set.ground = piece("Ground", b);
+        CellBox(kit, set.ground, kGroundBase, kGroundTop);
     }
     {  // raised: placed at 2, top at world 1.47, down to world -1
         MeshBuilder b(seed + 1);
-        Column(b, TopShape::Flat, kRaisedTop, kRaisedTop, -3.0f, p.raisedTop, p.top, raisedBands);
-        set.elevated = kit.Template(p.name + " Elevated", tag, layers::kGround);
-        kit.Draw(set.elevated, b, p.name + " Elevated");
-        kit.Box(set.elevated, {-0.5f, -3.0f, -0.5f}, {0.5f, kRaisedTop, 0.5f});
+        Column(b, TopShape::Flat, kRaisedTop, kRaisedTop, kRaisedBase, p.raisedTop, p.top, raisedBands);
+        set.elevated = piece("Elevated", b);
+        CellBox(kit, set.elevated, kRaisedBase, kRaisedTop);
         // The sides as a wall, up to world 1.1: above a head riding on the
         // ground next door (0.92), well below one riding on the top (1.92),
         // and low enough that a head lagging behind a ramp's rise clears it.
         eng::Node* cliff = kit.Child(set.elevated, "Cliff", "Untagged", layers::kObstacle);
-        kit.Box(cliff, {-0.5f, -3.0f, -0.5f}, {0.5f, -0.9f, 0.5f});
+        CellBox(kit, cliff, kRaisedBase, -0.9f);
     }
     const float low = kGroundTop - 2.0f;  // ramps are placed at 2 like raised ground
     auto ramp = [&](TopShape shape, const std::string& kind, uint32_t s) {
         MeshBuilder b(s);
-        Column(b, shape, low, kRaisedTop, -3.0f, p.ramp, p.top, raisedBands);
-        eng::Node* n = kit.Template(p.name + " " + kind, tag, layers::kGround);
-        kit.Draw(n, b, p.name + " " + kind);
+        Column(b, shape, low, kRaisedTop, kRaisedBase, p.ramp, p.top, raisedBands);
+        eng::Node* n = piece(kind, b);
         n->AddComponent<eng::MeshCollider>(RampSurface(shape, low, kRaisedTop));
         return n;
     };
@@ -136,7 +149,7 @@
         Column(b, TopShape::Flat, kBed, kBed, kBed, p.bed, p.bedAlt, {}, -0.04f);
         kit.Draw(root, b, p.name + " Water Bed");
     }
-    kit.Box(root, {-0.5f, -0.6f, -0.5f}, {0.5f, kSurface, 0.5f});
+    CellBox(kit, root, -0.6f, kSurface);
     eng::Node* surface = kit.Child(root, "Surface", "Water", layers::kDefault);
     {
         MeshBuilder b(seed + 7);
@@ -160,7 +173,7 @@
     Column(b, TopShape::Flat, kGroundTop, kGroundTop, -0.9f, Hex(0xd8b26c), Hex(0xb98c4c),
            {{0.08f, Hex(0xc99f5c)}, {0.5f, Hex(0xa77d45)}, {0, Hex(0x8c6538)}}, -0.07f);
     kit.Draw(root, b, "Quicksand");
-    kit.Box(root, {-0.5f, -0.9f, -0.5f}, {0.5f, kGroundTop, 0.5f});
+    CellBox(kit, root, -0.9f, kGroundTop);
     return root;
 }
 
